When the CPU backend's traversal list holds a traversal for a function that is not in the kernel table, building the registry writes through a null pointer. The usual result is a bare crash on the first kernel lookup, with no hint of which traversal is wrong. The process should instead stop with an error message that locates every such traversal in the list, so the mistake can be fixed quickly.

The registry is completed on first use inside table(). For each element of traversals() it evaluates entryOf(t.kernel)->invoke = t.run, so the result of entryOf is dereferenced without a check. entryOf returns a pointer, and like findKernel it probably returns null for an address that belongs to no kernel. A traversal whose kernel lacks a row in the table therefore causes a write through null. That is undefined behaviour, and in practice most likely a segmentation fault at the first lookup, far from the list that holds the mistake.

I have three ways to react. Skipping the traversal quietly would let launches go on, but the backend would contain a traversal that nothing can reach, and the only symptom would be a kernel that is slower than expected. Throwing from the static initialiser would send an exception through cudaLaunchKernel, whose interface reports failures as cudaError_t values, and the initialiser would run again at the next lookup. The mistake lies in the backend's own list and no caller can recover from it, so I prefer to print what is wrong to stderr and call std::abort. The process already fails at this point in practice, so stopping takes nothing away from a working program.

The message has to be useful without a name, because a Traversal holds only the kernel's address and the function to run. A raw address says little by itself. I therefore also print the traversal's position in the list, the length of the list, and the name of the last kernel that did match, which leads a reader to the neighbouring element. The loop goes through the whole list before it aborts, so two wrong traversals show up in one run instead of two.

Take a list of three traversals where the first is for LumerixErosion4I2I and the second is for a function without an entry. Today the first is installed and the second writes through null, with no output from this code. With the check, stderr says that traversal 2 of 3 (last match: LumerixErosion4I2I) replaces a function that is not in the kernel table. The third is still examined, and then the process aborts. If the very first traversal is the wrong one, no kernel has matched yet and the message says "none" in place of a name. With a list whose kernels all have entries, each invoke is set in the same order as today and nothing is printed.

The installation stays inside the initialiser of ready, ahead of the sort, so it still happens once and on first use. The existing lookups through findKernel and kernelEntries should keep covering the good path. The failing path is harder to pin down, because traversals() is a fixed list and a test has no way to pass in a bad one. A death test would first need such a way in, and I do not want to widen the registry's interface just for that.

@@ -22,7 +22,10 @@
 #include "backend/cpu/Traversal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace lmx::cpu {
 namespace {
@@ -54,10 +57,32 @@
     return std::less<const void*>()(a->function, function);
 }
 
+// Makes launches run the CPU traversals. A traversal of a function without a row in the kernel
+// table is a mistake in the backend's own list, which no caller can mend: every such traversal is
+// reported by its place in the list, and then the process stops.
+void installTraversals() {
+    const std::vector<Traversal> list = traversals();
+    const char* lastMatch = "none";  // a Traversal has no name; its neighbour's helps to find it
+    bool complete = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (KernelEntry* e = entryOf(list[i].kernel)) {
+            e->invoke = list[i].run;
+            lastMatch = e->name;
+            continue;
+        }
+        complete = false;
+        std::fprintf(stderr,
+                     "lmx::cpu: traversal %zu of %zu (last match: %s) replaces the function at %p, "
+                     "which is not in the kernel table\n",
+                     i + 1, list.size(), lastMatch, list[i].kernel);
+    }
+    if (!complete) std::abort();
+}
+
 // The CPU traversals go in on first use, when every unit's statics are initialised.
 KernelEntry* table() {
     static const bool ready = [] {
-        for (const Traversal& t : traversals()) entryOf(t.kernel)->invoke = t.run;
+        installTraversals();
         for (std::size_t i = 0; i < kCount; ++i) byAddress[i] = &entries[i];
         std::sort(byAddress, byAddress + kCount, [](const KernelEntry* a, const KernelEntry* b) {
             return addressBefore(a, b->function);
